The door control gets its open and close rows from the door family, but the rattle of a locked door is typed in by hand for each locked tag. A new family member with a locked tag and clip therefore opens and closes, yet a press on it while locked does nothing, and nothing warns about that. Rattling members should get their locked row from the family too, and the build should fail when a member's locked tag has neither a rattle nor a hand-written row. Existing tags must behave as now; the two rattle rows may change position in the table.

The table has two sources. The hand-written kSpecialRows go in first, and then a loop over kDoorMembers adds one row for each member's closed tag and one for its open tag. The loop never looks at lockedTag or lockedClip, although DoorMember carries both. The rattles exist only because "innerdoorLocked" and "smalldoorLocked" are typed into kSpecialRows together with their clips.

That duplication is harmless as long as nobody changes the family. The trouble comes with a new member, because its open and close rows appear without any work in this file while its locked row does not. doorControlRowFor then returns nullptr for the locked tag, and a tag without a row changes nothing in the control. The player would get neither a button nor a rattle at a locked door, and the build would give no hint of it.

The two typed rows have exactly the shape the family can supply: a tag, PressRule::Once and a clip, with every other field at its default. So I derive them with a small rattleRow helper and drop them from the special rows. The existing comment that the door itself makes the rattle's sound explains why the sound field stays empty, so that remark moves to the helper. Adding a third and fourth typed row whenever a door is introduced would keep the present weakness, so I don't want that.

Not every locked tag can be handled this way. The "bakluckaLocked" row has no clip and runs bootLocked instead, and the family gives that member a locked tag but no locked clip. A rattle therefore needs both fields, and the rattles predicate tests both. This also keeps a null lockedTag from being turned into a string_view. The bakluckaLocked row stays hand-written, and it now carries a comment that says why.

Deriving rows still leaves one case silent: a member with a locked tag, no clip and no special row. I want the compiler to catch it, because both the family and the special rows are fixed in the source. A static_assert over kDoorMembers can ask, for each locked tag without a rattle, whether kSpecialRows has a row for it. That requires kSpecialRows to be constexpr. Its fields are a string_view, an enum, plain pointers, member pointers and bools, so it qualifies. A runtime check while the table is built would find the same mistake only when the program first asks for a row, which is later than necessary.

Two examples show the effect. For "smalldoorLocked" the present lookup gives a Once row with the clip "SmallDoorLocked", taken from the typed row. Afterwards the lookup gives the same tag, rule and clip, taken from the small door's member. For an invented member with the locked tag "cellardoorLocked" and the clip "CellarDoorLocked", the lookup gives nullptr today. With the derived rows it gives a Once row with "CellarDoorLocked". If that member had the tag but no clip, the build would stop at the assertion until someone wrote a special row for it.

Shared tags need care. The inner door, the self-locking door and the back door all use "innerdoorLocked", and the back door's own rattle clip is "BackDoorLocked". Table::add keeps the first row of a tag, and the inner door comes first in kDoorMembers, so "innerdoorLocked" keeps the clip "InnerdoorLocked" that it has today. The same rule lets a special row win over a derived one, since the special rows are added before the loop. I spell that out in the comment in add, because the rattle rows now rely on it as well.

The one visible difference for existing data is the order. The two rattle rows leave the front of the table and follow their members' closed and open rows, so doorControlRow returns them at other indexes. The number of rows is unchanged. The control looks rows up by tag, and the existing test walks the indexes only to check that the tags are unique, so neither depends on the position.

A test should pin down that each member with both a locked tag and a locked clip finds a row with PressRule::Once and no control sound. It should also check that "innerdoorLocked" still plays "InnerdoorLocked", and that "bakluckaLocked" still has its effect and no clip. The existing expectation that "bastudoorLocked" has no row must keep holding, and it does, because no family member uses that tag.

@@ -1,5 +1,6 @@
 #include "game/doors/door_control_rows.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -11,14 +12,12 @@
 
 using C = openDoors;
 
-// The rows that are not plain open/close clips of the door family.
-const DoorControlRow kSpecialRows[] = {
+// The rows that are not plain open, close or rattle clips of the door family.
+constexpr DoorControlRow kSpecialRows[] = {
     {"golv", PressRule::Hide},
     {"Untagged", PressRule::Hide},
     {"remoteLock", PressRule::Hide},
-    // The door itself makes the rattle's sound.
-    {"innerdoorLocked", PressRule::Once, "InnerdoorLocked"},
-    {"smalldoorLocked", PressRule::Once, "SmallDoorLocked"},
+    // A family member with a locked tag but no locked clip: the press has an effect instead.
     {"bakluckaLocked", PressRule::Once, nullptr, nullptr, &C::bootLocked},
     {"garageport", PressRule::OwnFrame, nullptr, nullptr, &C::garagePort},
     {"microdoor", PressRule::EveryFrame, "MicroDoorOpen", &C::microDoor, &C::microwave, nullptr, true},
@@ -37,12 +36,35 @@
     {"tavelspak", PressRule::Once, nullptr, nullptr, &C::paintingLever, nullptr, true, true, true},
 };
 
+// Whether a press on the locked member plays its locked clip.
+constexpr bool rattles(const DoorMember& m) { return m.lockedTag != nullptr && m.lockedClip != nullptr; }
+
+// The control adds no sound of its own: the door itself makes the rattle's.
+DoorControlRow rattleRow(const DoorMember& m) { return {m.lockedTag, PressRule::Once, m.lockedClip}; }
+
+constexpr bool hasSpecialRow(std::string_view tag) {
+  for (const DoorControlRow& row : kSpecialRows) {
+    if (row.tag == tag) return true;
+  }
+  return false;
+}
+
+// A locked tag outside the table would leave the press on that door without any answer.
+constexpr bool everyLockedTagHasRow() {
+  for (const DoorMember* m : kDoorMembers) {
+    if (m->lockedTag != nullptr && !rattles(*m) && !hasSpecialRow(m->lockedTag)) return false;
+  }
+  return true;
+}
+static_assert(everyLockedTagHasRow(), "a member's locked tag needs a locked clip or a row in kSpecialRows");
+
 struct Table {
   std::vector<DoorControlRow> rows;
   std::unordered_map<std::string_view, std::size_t> byTag;
 
   void add(const DoorControlRow& row) {
-    // The first row of a tag holds: several members share the inner door's tags and clips.
+    // The first row of a tag holds: a special row goes before the family's, and several members
+    // share the inner door's tags.
     if (byTag.emplace(row.tag, rows.size()).second) rows.push_back(row);
   }
 };
@@ -52,11 +74,13 @@
     Table t;
     for (const DoorControlRow& row : kSpecialRows) t.add(row);
     // A closed member opens with its open clip, an open one closes with its close clip, played
-    // in every frame of the press until the member retags itself "Untagged". The back door comes
-    // after the inner door, so callers play the inner-door clips on it.
+    // in every frame of the press until the member retags itself "Untagged". A locked one that
+    // can rattle does so once per press. The back door comes after the inner door, so callers
+    // play the inner-door clips on it, the rattle included.
     for (const DoorMember* m : kDoorMembers) {
       t.add({m->closedTag, PressRule::EveryFrame, m->openClip});
       t.add({m->openTag, PressRule::EveryFrame, m->closeClip});
+      if (rattles(*m)) t.add(rattleRow(*m));
     }
     return t;
   }();
